The test chart screen tests repeat themselves. The parameterised test writes the chart's 809 by 609 size as bare numbers in several places, samples the window face with two nearly identical loops, and looks up the Help button in the same words as the behaviour test. State each of these once, so that a design change is corrected in one place. What is checked must stay the same.

ChartAtNaturalSizeTopLeftWindowFaceBeyond carries the chart's natural size as literals: 809 and 609 clip the pixel comparison through std::min, and they appear again as the starting points of the window face loops. Nothing ties those uses together. If the picture changed size and only the std::min line were corrected, the face loops would sample the wrong area, or part of the screen would go unsampled. A single named Size, kChart, removes that risk and says what the numbers mean.

The two face loops differ only in where they start. One begins at column 809 and row 0, the other at column 0 and row 609. Both step 7 rows and 13 columns, run to the edge of the display mode, and compare with RGB(192, 192, 192). That is one operation with a starting corner as its parameter, so I make it a member of TestChartScreen, where GetParam and pixel are at hand. I leave the chart comparison in the test body: it exists once, it excludes the Help button, and it limits how many pixels it reports, so folding it into the same helper would only add parameters.

The Help button lookup is shared by two fixtures with different gtest bases. A common intermediate fixture would work, but it is a lot of structure for one expression. Both fixtures derive publicly from test::ScreenFixture, whose screen member is public, so a free function taking that type serves both.

The one subtle point is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today the first wrong face pixel ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also helps diagnosis, because the mismatch is now reported at a line inside the helper, and the wrapper's additional failure shows which of the two calls was running. The message still gives the pixel's coordinates.

The sampled points must not move. At 1024 by 768 the present right-hand loop visits columns 809, 822 and so on up to 1017, over rows 0 to 763, and the lower loop visits rows 609 to 763 over columns 0 to 1014. Starting the helper at (kChart.width, 0) and at (0, kChart.height) gives exactly those points. At 801 by 601 both present loops are empty, since 809 and 609 lie past the edges, and the helper likewise samples nothing and passes. The comparison there still covers 801 by 601 pixels. The existing display modes therefore exercise both the cut-off and the uncovered case, and no further test is needed. I keep 809 and 609 written out rather than reading them from the picture, because a size taken from the image under test would follow any accidental change to it.

@@ -10,9 +10,26 @@
 namespace vx::testchart_screen {
 namespace {
 
+// The chart's natural size in pixels.
+constexpr Size kChart{809, 609};
+
+// The Help button, once the screen is open.
+const Control& help_button(test::ScreenFixture& f) {
+    return f.screen<frmVexilune>().ctl<Control>("cmdHelp");
+}
+
 class TestChartScreen : public ::testing::TestWithParam<DisplayMode>, public test::ScreenFixture {
 protected:
     TestChartScreen() : test::ScreenFixture(GetParam()) {}
+
+    // Samples the screen from (left, top) to its bottom-right corner: all window face. A
+    // start beyond the screen's edge leaves nothing to sample.
+    void check_face_from(int left, int top) {
+        const DisplayMode m = GetParam();
+        const Colour face = RGB(192, 192, 192);
+        for (int y = top; y < m.height; y += 7)
+            for (int x = left; x < m.width; x += 13) ASSERT_EQ(pixel(x, y), face) << x << "," << y;
+    }
 };
 
 const Image& chart() {
@@ -24,21 +41,18 @@
 TEST_P(TestChartScreen, ChartAtNaturalSizeTopLeftWindowFaceBeyond) {
     const DisplayMode m = GetParam();
     open("frmVexilune");
-    const Rect help = screen<frmVexilune>().ctl<Control>("cmdHelp").screen_bounds();
+    const Rect help = help_button(*this).screen_bounds();
     EXPECT_EQ(help, (Rect{8, 8, 97, 25}));
     const Image& want = chart();
-    const int w = std::min(m.width, 809), h = std::min(m.height, 609);
+    const int w = std::min(m.width, kChart.width), h = std::min(m.height, kChart.height);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!help.contains({x, y}) && pixel(x, y) != want.at(x, y) && ++wrong < 5)
                 ADD_FAILURE() << "chart pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
-    const Colour face = RGB(192, 192, 192);
-    for (int y = 0; y < m.height; y += 7)
-        for (int x = 809; x < m.width; x += 13) ASSERT_EQ(pixel(x, y), face) << x << "," << y;
-    for (int y = 609; y < m.height; y += 7)
-        for (int x = 0; x < m.width; x += 13) ASSERT_EQ(pixel(x, y), face) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_face_from(kChart.width, 0));  // right of the chart
+    ASSERT_NO_FATAL_FAILURE(check_face_from(0, kChart.height)); // below it
     EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255)); // the chart's frame
 }
 
@@ -56,7 +70,7 @@
 // The Help button: white caption and border on navy, on the chart's mid-grey corner.
 TEST_F(TestChartBehaviour, HelpButtonLooksAsDesignedAndShiftLeavesIt) {
     open("frmVexilune");
-    const Control& help = screen<frmVexilune>().ctl<Control>("cmdHelp");
+    const Control& help = help_button(*this);
     const Rect r = help.screen_bounds();
     EXPECT_EQ(pixel(r.x + r.width / 2, r.y + 3), RGB(0, 0, 128)); // navy fill under the border
     key(key::Shift, shiftmask::Shift);
